Several menus in the exercise catalogue consist only of exercises that all open the same window, yet each button there repeats that window's class name. In the Sein-spelet menu, `TSEIN` is written six times. One mistyped repetition still compiles and sends a single button to the wrong window, and moving such a menu to another window means changing every button. For each menu of this sort, state the window once, and keep every button text and data file name readable in the table. The finished catalogue must stay exactly as it is today, including button order and the back buttons.

The catalogue table is written by hand, one `menyn` call per menu, and each exercise button is one `ovning` call with a text, a data file name and a window class. That suits a menu that mixes windows. In a menu where each exercise opens the same window, the third argument carries no information after the first row. `TF566` writes "TSEIN" six times, while `TF565` writes "TSkrivinf" seven times and `TF2131` writes "TBilden" seven times.

The cost is more than length. The window class is a plain string literal, so the compiler accepts any spelling. If one of the six rows in `TF566` said "TSKRIV" instead, the table would still build, and only that button would open something else. A reader who wants to know whether a menu is uniform has to compare the ends of all its rows, and a difference there looks the same whether it is intended or a slip.

Ten menus fit the pattern completely: `TF2131`, `TF2132`, `TF31`, `TF512`, `TF551`, `TF552`, `TF563`, `TF564`, `TF565` and `TF566`. Each holds nothing but exercises, all of them open one window, and each ends with `tillForegaende()`. Together they have 41 exercise rows. None of those rows passes the worksheet argument `av`, so a text and a file name are all that distinguishes one row from the next.

I therefore want a builder for exactly that shape, `ovningsmeny`. It takes the same leading arguments as `menyn`, then the window class once, then a list of text and file pairs. It calls `ovning` for each pair with the shared window, appends the back button, and hands the finished vector to `menyn`. Title height, position and the `Drag` flags go through unchanged, so there is still one function that turns those into a `KatalogMeny`.

Take the third button of `TF566` as an example. Today it is `ovning("Haben, presens", "VRS56630.DAT", "TSEIN")`. In the new table it is the pair "Haben, presens" and "VRS56630.DAT" in a menu whose window is "TSEIN", and the loop makes the very same `ovning` call from it. The menu has six exercises and a back button today, and the builder also produces seven buttons, in the same order, because the loop follows the list and the back button is pushed last.

The smallest case is a menu with two exercises, such as `TF552`. Its rows "Lätt" with "VRS55210.DAT" and "Svår" with "VRS55220.DAT" both open "TFLERBAR" now, followed by the back button, which makes three buttons. The builder reserves room for two plus one and fills it with the same three. The comment above that menu, which counts three buttons, therefore stays true.

I considered going further and computing the file names from a first number and a step, since they look regular. The step differs between menus, though: `TF31` goes from 31100 to 31200, `TF565` from 56510 to 56520, and `TF2131` from 21301 to 21302. The numbers do not follow the class name either, because `TF2132` starts at 21410. More importantly, someone who searches the source for "VRS56630.DAT" should land on its row, so the full name stays in the table.

Named constants for the window classes would be another way. They would turn a misspelt name into a compile error, but the constant would still be repeated on each row, and choosing the wrong valid constant would go unnoticed. They would also leave the second problem in place, since moving a menu to another window would still mean touching each of its rows. Stating the window once per menu deals with both.

I also leave out an optional window per row. It would let a menu with one exception use the builder, but then the window at the top would only be a default, and a reader would be back to scanning the rows for deviations. As it stands, a menu written with `ovningsmeny` is uniform by construction. A menu with an exception keeps `menyn`, where each button names its window, and the comment on `bygg` should say which of the two to use.

The pairs need a small type, `OvningsRad`, with two `const char *` members. The builder takes them as a `std::initializer_list<OvningsRad>`, which comes with `<vector>` and accepts the nested braces without any doubt about which constructor is meant, as there might be with a vector of string-like values. The pointers refer to string literals, which live as long as the program, and the list itself lives until the surrounding `push_back` expression is complete.

One weakness remains, and I accept it. Text and file are both `const char *`, so a swapped pair still compiles. That is equally true of the arguments of `ovning` today, so the risk is no larger than before. A swap is also easy to spot, because the second column of each block now consists only of names that begin with "VRS" and end with ".DAT".

Worksheet mode needs a thought too. `KatalogKnapp` has `avIArbetsblad` defaulting to false, and since the builder passes no fourth argument to `ovning`, its buttons should keep that value, just as the present rows with three arguments do. If one exercise in such a menu is to be disabled in worksheet mode later, the menu goes back to `menyn`. I want that written down at the builder, so that nobody looks for the flag in the pairs.

Nothing changes outside the table. The signatures of `katalog()` and `hittaMeny` stay as they are, and the code that walks the menus or looks one up gets the same `KatalogMeny` values as before. Some comments do need attention: the description at the top mentions only the button helpers and `menyn`, and the remark that every exercise in `TF566` uses `TSEIN` merely repeats what its own window argument will say. The note there about worksheet mode is still useful and stays.

A test should pin the result rather than the way the table is written. For `TF566` I would check seven buttons, that the first six have `mal` equal to "TSEIN" and files from "VRS56610.DAT" to "VRS56660.DAT" in order, and that the last one has `KnappSort::Tillbaka`. `TF2131` is a good second case, because its files run in steps of one and it combines `AlltidBla` with `StorKnapp`, so it also shows that the flags reach `menyn`. Those checks hold for the present table as well, which is the point of the whole change.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalogue table once, on the first call to katalog(), and hittaMeny looks a menu up
  * in it by class name. Small helpers fill one KatalogKnapp per button kind and one KatalogMeny per
- * menu. Each menu's look comes from a bitmask of Drag flags, which menyn turns into the struct's
- * booleans and button font height. Titles and button texts are read as UTF-8, class and file names
- * as Latin-1. The vector is not changed after it is built, so MenyFonster can keep a reference
- * into it until the program exits.
+ * menu. A menu of exercises that all open one window is filled by ovningsmeny, which takes the
+ * window once and one pair of button text and data file per exercise. Each menu's look comes from
+ * a bitmask of Drag flags, which menyn turns into the struct's booleans and button font height.
+ * Titles and button texts are read as UTF-8, class and file names as Latin-1. The vector is not
+ * changed after it is built, so MenyFonster can keep a reference into it until the program exits.
  */
 #include "frame/catalogue/katalog.h"
 
@@ -96,6 +97,30 @@
     return m;
 }
 
+// One exercise of ovningsmeny: the button text and the data file. The window is not here, since it
+// is the same for the whole menu.
+struct OvningsRad
+{
+    const char *text;
+    const char *fil;
+};
+
+// A menu of exercises that all open window fonster. The buttons come in the order of rader, and a
+// button back to the previous menu is added after them, so the rows name neither the window nor
+// the back button. No exercise is disabled in worksheet mode; a menu that needs av on a button is
+// written with menyn instead.
+KatalogMeny ovningsmeny(const char *klass, const char *rubrik, int rubrikHojd, QRect plats, int drag,
+                        const char *fonster, std::initializer_list<OvningsRad> rader)
+{
+    std::vector<KatalogKnapp> knappar;
+    // One more than the exercises, for the back button.
+    knappar.reserve(rader.size() + 1);
+    for (const OvningsRad &rad : rader)
+        knappar.push_back(ovning(rad.text, rad.fil, fonster));
+    knappar.push_back(tillForegaende());
+    return menyn(klass, rubrik, rubrikHojd, plats, drag, std::move(knappar));
+}
+
 // Position (left, top) and client size (width, height) at 100 %.
 QRect at(int left, int top, int width, int height)
 {
@@ -107,6 +132,9 @@
 // Each class name appears once in the table, and every class a meny() button names has its own
 // row, so visaMeny finds every sub-menu. The rows are visited in order by the linear scan in
 // hittaMeny.
+//
+// A menu whose exercises all open the same window is written with ovningsmeny. A menu that mixes
+// windows or button kinds is written with menyn, where each button names what it opens.
 std::vector<KatalogMeny> bygg()
 {
     std::vector<KatalogMeny> t;
@@ -169,21 +197,23 @@
     // A column that fits, before scaling: the title is 27 + 8 = 35 pixels high, the first free row
     // is 45, and the room is 315 - 45 - 8 = 262. The step is 262 / 8 = 32, and the column is 32 *
     // 7 + 26 = 250 pixels high, so it starts at 45 + 6 = 51.
-    t.push_back(menyn("TF2131", "Människa", 27, at(200, 99, 271, 315), AlltidBla | StorKnapp,
-                      {ovning("Kroppen", "VRS21301.DAT", "TBilden"),
-                       ovning("Huvudet", "VRS21302.DAT", "TBilden"),
-                       ovning("Andningsorganen", "VRS21303.DAT", "TBilden"),
-                       ovning("Njurarna", "VRS21304.DAT", "TBilden"),
-                       ovning("Matsmältningen", "VRS21305.DAT", "TBilden"),
-                       ovning("Tänderna", "VRS21306.DAT", "TBilden"),
-                       ovning("Skelettet", "VRS21307.DAT", "TBilden"), tillForegaende()}));
+    t.push_back(ovningsmeny("TF2131", "Människa", 27, at(200, 99, 271, 315), AlltidBla | StorKnapp,
+                            "TBilden",
+                            {{"Kroppen", "VRS21301.DAT"},
+                             {"Huvudet", "VRS21302.DAT"},
+                             {"Andningsorganen", "VRS21303.DAT"},
+                             {"Njurarna", "VRS21304.DAT"},
+                             {"Matsmältningen", "VRS21305.DAT"},
+                             {"Tänderna", "VRS21306.DAT"},
+                             {"Skelettet", "VRS21307.DAT"}}));
     // Each exercise opens TBildvis with its own data file; the room of 169 over five buttons gives
     // the maximum step of 33 exactly.
-    t.push_back(menyn("TF2132", "Växter", 27, at(200, 99, 367, 222), AlltidBla | StorKnapp,
-                      {ovning("Vilda växter", "VRS21410.DAT", "TBildvis"),
-                       ovning("Växter från trädgården", "VRS21420.DAT", "TBildvis"),
-                       ovning("Träd och buskar", "VRS21430.DAT", "TBildvis"),
-                       ovning("Frukter och bär", "VRS21440.DAT", "TBildvis"), tillForegaende()}));
+    t.push_back(ovningsmeny("TF2132", "Växter", 27, at(200, 99, 367, 222), AlltidBla | StorKnapp,
+                            "TBildvis",
+                            {{"Vilda växter", "VRS21410.DAT"},
+                             {"Växter från trädgården", "VRS21420.DAT"},
+                             {"Träd och buskar", "VRS21430.DAT"},
+                             {"Frukter och bär", "VRS21440.DAT"}}));
     // 'Småkryp' is the one exercise here bound to TSKRIV; the others open TBildvis.
     t.push_back(menyn("TF2133", "Djur", 27, at(200, 99, 368, 281), AlltidBla | StorKnapp,
                       {ovning("Fåglar", "VRS21510.DAT", "TBildvis"),
@@ -194,11 +224,12 @@
                        ovning("Småkryp", "VRS21560.DAT", "TSKRIV"), tillForegaende()}));
 
     // Tala.
-    t.push_back(menyn("TF31", "Duell", 27, at(203, 127, 289, 221), StorKnapp,
-                      {ovning("Uttalet av b", "VRS31100.DAT", "TFalska"),
-                       ovning("Uttalet av d", "VRS31200.DAT", "TFalska"),
-                       ovning("Uttalet av g", "VRS31300.DAT", "TFalska"),
-                       ovning("Uttalet av s", "VRS31400.DAT", "TFalska"), tillForegaende()}));
+    t.push_back(ovningsmeny("TF31", "Duell", 27, at(203, 127, 289, 221), StorKnapp,
+                            "TFalska",
+                            {{"Uttalet av b", "VRS31100.DAT"},
+                             {"Uttalet av d", "VRS31200.DAT"},
+                             {"Uttalet av g", "VRS31300.DAT"},
+                             {"Uttalet av s", "VRS31400.DAT"}}));
 
     // Grammatik.
     t.push_back(menyn("TF51", "Substantiv", 25, at(263, 149, 317, 228), EnkelKant | StorKnapp,
@@ -207,9 +238,10 @@
                        tillForegaende()}));
     // With the single border, kant is 1, so the panel is 288 by 139 and fyllFarg's black shows as
     // a one-pixel edge round it.
-    t.push_back(menyn("TF512", "Genitiv", 21, at(260, 243, 290, 141), EnkelKant,
-                      {ovning("Övning, lätt", "VRS51210.DAT", "TSkrivinf"),
-                       ovning("Övning, svår", "VRS51220.DAT", "TSkrivinf"), tillForegaende()}));
+    t.push_back(ovningsmeny("TF512", "Genitiv", 21, at(260, 243, 290, 141), EnkelKant,
+                            "TSkrivinf",
+                            {{"Övning, lätt", "VRS51210.DAT"},
+                             {"Övning, svår", "VRS51220.DAT"}}));
     // Buttons span the panel width less KnappVanster on each side: 467 - 20 = 447 unscaled pixels
     // here.
     t.push_back(menyn("TF514", "Kasus", 24, at(178, 143, 469, 299), EnkelKant,
@@ -249,13 +281,16 @@
                       {meny("På", "TF551"), meny("Av", "TF552"), ovning("I", "VRS55300.DAT", "TFLERBAR"),
                        tillForegaende()}));
     // Three levels of the same exercise window, each with its own data file.
-    t.push_back(menyn("TF551", "På", 24, at(276, 188, 238, 173), Vanlig,
-                      {ovning("Lätt", "VRS55110.DAT", "TFLERBAR"), ovning("Medel", "VRS55120.DAT", "TFLERBAR"),
-                       ovning("Svår", "VRS55130.DAT", "TFLERBAR"), tillForegaende()}));
+    t.push_back(ovningsmeny("TF551", "På", 24, at(276, 188, 238, 173), Vanlig,
+                            "TFLERBAR",
+                            {{"Lätt", "VRS55110.DAT"},
+                             {"Medel", "VRS55120.DAT"},
+                             {"Svår", "VRS55130.DAT"}}));
     // Two levels; the room of 95 over three buttons gives a step of 31.
-    t.push_back(menyn("TF552", "Av", 24, at(272, 224, 258, 145), Vanlig,
-                      {ovning("Lätt", "VRS55210.DAT", "TFLERBAR"), ovning("Svår", "VRS55220.DAT", "TFLERBAR"),
-                       tillForegaende()}));
+    t.push_back(ovningsmeny("TF552", "Av", 24, at(272, 224, 258, 145), Vanlig,
+                            "TFLERBAR",
+                            {{"Lätt", "VRS55210.DAT"},
+                             {"Svår", "VRS55220.DAT"}}));
     // Ten buttons, the longest column: the room of 354 - 42 - 8 = 304 gives a step of 30.
     // 'Sein-spelet' is the one sub-menu here that is off in worksheet mode.
     t.push_back(menyn("TF56", "Verb", 24, at(189, 121, 384, 354), Vanlig,
@@ -277,32 +312,37 @@
                        ovning("Perfekt", "VRS56240.DAT", "TSkrivinf"),
                        ovning("Pluskvamperfekt", "VRS56250.DAT", "TSkrivinf"), tillForegaende()}));
     // Three buttons in 142 pixels: the room of 92 gives a step of 30.
-    t.push_back(menyn("TF563", "Mera om verb", 24, at(206, 203, 338, 142), Vanlig,
-                      {ovning("Oregelbundna verb", "VRS56310.DAT", "TSKRIV"),
-                       ovning("Löst sammansatta verb", "VRS56320.DAT", "TSKRIV"), tillForegaende()}));
+    t.push_back(ovningsmeny("TF563", "Mera om verb", 24, at(206, 203, 338, 142), Vanlig,
+                            "TSKRIV",
+                            {{"Oregelbundna verb", "VRS56310.DAT"},
+                             {"Löst sammansatta verb", "VRS56320.DAT"}}));
     // The title is as long as the button text that opens this menu in TF56.
-    t.push_back(menyn("TF564", "Modala hjälpverb och wissen", 24, at(178, 160, 461, 208), Vanlig,
-                      {ovning("Presens", "VRS56410.DAT", "TSKRIV"), ovning("Imperfekt", "VRS56420.DAT", "TSKRIV"),
-                       ovning("Perfekt / Pluskvamperfekt", "VRS56430.DAT", "TSKRIV"),
-                       ovning("Skall", "VRS56440.DAT", "TSKRIV"), tillForegaende()}));
+    t.push_back(ovningsmeny("TF564", "Modala hjälpverb och wissen", 24, at(178, 160, 461, 208), Vanlig,
+                            "TSKRIV",
+                            {{"Presens", "VRS56410.DAT"},
+                             {"Imperfekt", "VRS56420.DAT"},
+                             {"Perfekt / Pluskvamperfekt", "VRS56430.DAT"},
+                             {"Skall", "VRS56440.DAT"}}));
     // Eight buttons: the room of 246 gives a step of 30.
-    t.push_back(menyn("TF565", "Temporala hjälpverb", 24, at(204, 159, 326, 296), Vanlig,
-                      {ovning("Sein, presens", "VRS56510.DAT", "TSkrivinf"),
-                       ovning("Sein, imperfekt", "VRS56520.DAT", "TSkrivinf"),
-                       ovning("Haben, presens", "VRS56530.DAT", "TSkrivinf"),
-                       ovning("Haben, imperfekt", "VRS56540.DAT", "TSkrivinf"),
-                       ovning("Werden, presens", "VRS56550.DAT", "TSkrivinf"),
-                       ovning("Werden, imperfekt", "VRS56560.DAT", "TSkrivinf"),
-                       ovning("Sein eller haben", "VRS56570.DAT", "TSkrivinf"), tillForegaende()}));
-    // Every exercise here uses TSEIN; the whole menu is reached only outside worksheet mode,
-    // because its button in TF56 is marked av.
-    t.push_back(menyn("TF566", "Sein-spelet", 24, at(203, 150, 315, 264), Vanlig,
-                      {ovning("Sein, presens", "VRS56610.DAT", "TSEIN"),
-                       ovning("Sein, imperfekt", "VRS56620.DAT", "TSEIN"),
-                       ovning("Haben, presens", "VRS56630.DAT", "TSEIN"),
-                       ovning("Haben, imperfekt", "VRS56640.DAT", "TSEIN"),
-                       ovning("Werden, presens", "VRS56650.DAT", "TSEIN"),
-                       ovning("Werden, imperfekt", "VRS56660.DAT", "TSEIN"), tillForegaende()}));
+    t.push_back(ovningsmeny("TF565", "Temporala hjälpverb", 24, at(204, 159, 326, 296), Vanlig,
+                            "TSkrivinf",
+                            {{"Sein, presens", "VRS56510.DAT"},
+                             {"Sein, imperfekt", "VRS56520.DAT"},
+                             {"Haben, presens", "VRS56530.DAT"},
+                             {"Haben, imperfekt", "VRS56540.DAT"},
+                             {"Werden, presens", "VRS56550.DAT"},
+                             {"Werden, imperfekt", "VRS56560.DAT"},
+                             {"Sein eller haben", "VRS56570.DAT"}}));
+    // The whole menu is reached only outside worksheet mode, because its button in TF56 is marked
+    // av.
+    t.push_back(ovningsmeny("TF566", "Sein-spelet", 24, at(203, 150, 315, 264), Vanlig,
+                            "TSEIN",
+                            {{"Sein, presens", "VRS56610.DAT"},
+                             {"Sein, imperfekt", "VRS56620.DAT"},
+                             {"Haben, presens", "VRS56630.DAT"},
+                             {"Haben, imperfekt", "VRS56640.DAT"},
+                             {"Werden, presens", "VRS56650.DAT"},
+                             {"Werden, imperfekt", "VRS56660.DAT"}}));
     // The double spaces in 'Aktiv  till  passiv' are kept in the shown text.
     t.push_back(menyn("TF567", "Passivum", 24, at(196, 139, 335, 293), Vanlig,
                       {ovning("Passiv / Aktiv ?", "VRS56710.DAT", "TPassAkt"),
